The mail link tests answer a failed TLS handshake only with a refused certificate's fingerprint. A handshake can also fail without one, for example when the server hangs up. Cover that case for STARTTLS and for TLS from the first byte. The user must see an error that mentions no fingerprint, not even an earlier one, and after a failed STARTTLS the client must send nothing unencrypted.

LinkAnswer documents two forms of TlsFailed. The fingerprint is set when the server presented a certificate that was not trusted, and it is empty when the failure was something else. The present test of TLS from the first byte ends with a refusal that carries "ef56" and checks that the last dialog contains EF:56, no longer contains CD:34, and that showFingerprint is false afterwards. The STARTTLS test ends with MailConnected true, so it follows the successful path. The empty form of TlsFailed is therefore not pinned down for either kind of encryption.

This matters because the window keeps state between attempts: MailSession holds refusedCertificate and showFingerprint. If a failure without a certificate picked up the earlier value, the user would be invited to accept a certificate that has nothing to do with the failure. With STARTTLS there is a second risk. The connection was open in plain text before the handshake, so a client that carried on after the failure would send its next command unencrypted.

For TLS from the first byte I continue the existing test instead of starting a fresh one, because the case is only interesting after a refusal has left a fingerprint behind. After the answer with "ef56", the last dialog contains EF:56. A third attempt answered with "The server hung up in the handshake" and no fingerprint has to produce a dialog without EF:56 and without the words "SHA-256 fingerprint". Looking at the last dialog also proves that a new one appeared: if the failure were swallowed, the last entry would still be the one with EF:56 and the check would fail.

STARTTLS needs its own test, since the dialogue has to reach the handshake first. The server offers STARTTLS, the client writes "EHLO desk" and "STARTTLS", and the server replies "220 go". The link then answers TlsFailed with an empty fingerprint. From there the client must be neither encrypted, connected nor busy, MailConnected must be false, and the bytes written since the STARTTLS command must be the empty string. In the successful case a second EHLO follows at this point, so the empty string is what separates the two outcomes. refusedCertificate must stay empty too, because no certificate was refused.

I do not compare the whole error text, since the exact wording for a failure without a certificate is the client's own matter and still has to be checked there. The absence of the fingerprint is the behaviour that counts. I also make no claim about what refusedCertificate holds after the third attempt, because the window may reasonably keep the last refused certificate on offer. The answer helper already defaults the fingerprint to empty, so neither the fixture nor RecordingLink has to change. The program probably behaves this way already, so the new checks guard it against regressions and do not ask for different behaviour.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(Session(e).MailConnected);
 }
 
+TEST_F(MailLinkGlue, AFailedStartTlsWithoutACertificateEndsTheConnect) {
+    client.Security = MailSecurity::StartTls;
+    client.Connect();
+    PumpMail(e);
+    answer(LinkAnswer::Kind::HostFound, "192.0.2.7");
+    answer(LinkAnswer::Kind::Opened);
+    answer(LinkAnswer::Kind::Received, "220 hi\r\n");
+    answer(LinkAnswer::Kind::Received, "250-mail\r\n250 STARTTLS\r\n");
+    answer(LinkAnswer::Kind::Received, "220 go\r\n");
+    EXPECT_EQ(written(), "EHLO desk\r\nSTARTTLS\r\n");
+    answer(LinkAnswer::Kind::TlsFailed, "The server hung up in the handshake");
+    EXPECT_FALSE(client.Encrypted() || client.Connected() || client.Busy());
+    EXPECT_FALSE(Session(e).MailConnected);
+    // The dialogue does not go on unencrypted.
+    EXPECT_EQ(written(), "");
+    // No certificate was refused, so the error shows no fingerprint.
+    EXPECT_EQ(Session(e).refusedCertificate, "");
+    ASSERT_FALSE(fakes.dialogs.shown.empty());
+    EXPECT_EQ(fakes.dialogs.shown.back().find("SHA-256 fingerprint"), std::string::npos);
+}
+
 TEST_F(MailLinkGlue, TlsFromTheFirstByteAndARefusedCertificate) {
     client.Security = MailSecurity::Tls;
     client.Host = "192.0.2.7";
@@ -104,6 +125,14 @@
     EXPECT_NE(fakes.dialogs.shown.back().find("EF:56"), std::string::npos);
     EXPECT_EQ(fakes.dialogs.shown.back().find("CD:34"), std::string::npos);
     EXPECT_FALSE(Session(e).showFingerprint);
+    // A failure without a certificate shows its own error, without the earlier fingerprint.
+    client.Connect();
+    PumpMail(e);
+    answer(LinkAnswer::Kind::TlsFailed, "The server hung up in the handshake");
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(fakes.dialogs.shown.back().find("EF:56"), std::string::npos);
+    EXPECT_EQ(fakes.dialogs.shown.back().find("SHA-256 fingerprint"), std::string::npos);
+    EXPECT_FALSE(Session(e).showFingerprint);
 }
 
 }  // namespace
